A dynamic body that has fallen asleep on a static collider stays asleep when that collider moves, changes shape or leaves the world, so it hangs in the air over nothing. Bodies touching the static should wake and react. Moving or removing a trigger should wake no body.

RemoveStandalone takes the object straight out of the Bullet world, and SyncStandalone goes straight from reading the new WorldShape to the dimension check. Neither tells the bodies in contact with the object that anything has happened. Bullet does not do it either: a sleeping body is woken by a moving kinematic object, but not by a static whose transform is changed or that is removed. With a crate asleep on a static floor at y = 0, moving the floor to y = -2 or disabling it leaves the crate asleep at its old height.

The dispatcher's contact manifolds already say which bodies touch the static, and they survive while both sides sleep, so I look there instead of waking every body in the world. For each manifold with at least one contact point that names the static, I call activate() on the other object. In the floor example the crate's manifold matches, the crate becomes active, and the next simulated step lets it fall. A crate whose manifold has zero points is left alone. The scan is linear in the number of manifolds, which is small here: the busiest shipped board peaks at 17 pairs and manifolds.

Order matters in both places. Removing the object destroys its contacts, and a reshape cleans its cached pairs, so the waking has to come before either. Triggers hold nothing up, so they must not wake anything. I test isStaticObject() on the Bullet object instead of IsTrigger() on the collider, because SetIsTrigger has probably already changed the collider's flag by the time the old object is removed. The Bullet flags still describe what the object was in the world, so a floor turned into a trigger also releases its crate.

Any transform change that gets past ChangedSince wakes the touching bodies, even one that writes the same values again. That costs some simulation until they fall asleep again, which I accept over comparing poses. This covers existing contacts, not a static moved into a sleeping body it did not touch before. A test should let a body fall asleep on a static box, then move, shrink or disable the box and expect the body to drop. It should also move a trigger that overlaps a sleeping body and expect the body to stay asleep.

@@ -43,8 +43,30 @@
     standalone.push_back(&collider);
 }
 
+namespace {
+
+// Wakes the bodies touching a static that is about to move, change shape or go: Bullet would
+// leave a sleeping one hanging. Call it while the static's contacts still exist.
+void WakeTouchingBodies(const btCollisionObject& object, btDispatcher& dispatcher) {
+    if (!object.isStaticObject()) {
+        return;  // a trigger holds nothing up
+    }
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& contacts = *dispatcher.getManifoldByIndexInternal(i);
+        const bool touching = contacts.getNumContacts() > 0;
+        if (touching && contacts.getBody0() == &object) {
+            contacts.getBody1()->activate();
+        } else if (touching && contacts.getBody1() == &object) {
+            contacts.getBody0()->activate();
+        }
+    }
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::RemoveStandalone(Collider& collider) {
     ColliderState& state = *collider.State();
+    WakeTouchingBodies(*state.object, dispatcher);
     // The object leaves the world before it and its shape are freed, since Bullet still points at
     // both.
     world.removeCollisionObject(state.object.get());
@@ -61,6 +83,8 @@
     state.syncedAt = Transform::ChangeClock();
     const WorldShape shape = collider.GetWorldShape();
     btCollisionObject& object = *state.object;
+    // Ahead of the reshape, which drops the contacts.
+    WakeTouchingBodies(object, dispatcher);
     if (!SameDimensions(shape, state.built)) {
         // The old shape lives to the end of this block, after the object has switched to the new
         // one and its cached pairs are cleaned. A pure move or turn skips the block and keeps the
